The scene data fuzz target stops at the first load that refuses its input. A text the plain scene loader refuses is never tried under a parent object or as a mission level, so a level file that only makes sense once its prefabs are expanded does not get to the level loader. The check after a failed load also only counts objects, so one lost and one left behind would cancel out. I want each input tried all three ways whatever the earlier results, and a failed load held to leaving the very same live objects.

The target feeds one text to three loads in a row: as a whole scene through a registered builder, under `FuzzHolder` while the game runs, and as a mission level under a slot through `content::load_level_text`. The first two are gates for the next one. When the scene load fails, the function checks that nothing is left and returns 0. When the load under the parent fails, it does the same. The level loader therefore only ever sees texts that the plain loader has already accepted twice.

That order defeats the purpose of the third load. Its reason to exist is that prefab placements are expanded first, and the scene loader is documented to refuse any key it does not know. A text with a prefab placement is therefore probably refused as a plain scene, and the run ends before `load_level_text` is called. The expansion step then gets only texts with nothing to expand, which is the least interesting input for it.

The second load has a milder form of the same problem. Its failure branch is reached only by a text that has just loaded as a scene and then fails under a parent. An ordinary mistake, such as an unknown component type, is caught by the first load. So the promise that a failed load in a running game leaves the parent alone is hardly ever put to the test, although the code to check it is there.

Take `{"objects": [{"name": "A", "colour": 1}]}`, where `colour` is not a documented key. Under the present lines the scene load refuses it, `live_objects(world) == 0` is checked, and the function returns. Under the new lines the same refusal is checked, then a few frames run, then the text is refused again under `FuzzHolder` and again under the level slot. Each refusal is checked for its source prefix and for the objects it leaves. A level text with one prefab placement takes the same path and, if the plain loader does refuse it, now gets to the level loader on its own merits.

The other weakness is what the failure check compares. `live_objects` returns a count, so a load that wrongly destroyed an existing object and left one of its own would pass. Suppose the only live object before the load has id 7, and afterwards the only one has id 8. The present comparison is 1 against 1 and holds. Comparing the ids gives {7} against {8} and stops the run. I return a `std::set` of `id()` values, because a set does not depend on the order in which `all_objects` lists them. This matters more now, since later loads run in a world that already holds objects.

I considered giving each load its own `World`, which would isolate them completely. I decide against it for two reasons. The loads stacked on one another are useful coverage as they are, because references can be resolved through objects already in the world. It would also call `content::install` three times per input. Dropping the early returns keeps the stacked case for texts that load, and adds the case where a text is refused by one way and still tried by the next.

Once no load decides the control flow of the next, the two copies of the try, catch and source check can become one. `load` becomes a template that takes a short description and a callable receiving the error string. It records the live ids, runs the callable, turns an escaping `std::exception` into a broken promise, and checks a failure for both the source prefix and the unchanged ids. The description goes into the message, so a stopped run still says which of the three ways broke. The wording of these messages changes, which only someone reading a fuzz report would notice.

The scene load keeps one extra check of its own. Inside a builder I am not certain that `all_objects` already covers the scene being filled, so the comparison made there may prove little. The check after `load_now` that no live object remains therefore stays, now written with `empty()`. I also keep the builder and its `ok` flag in the fuzz entry function instead of moving them to a helper. The builder stays registered and captures by reference, so if a loaded component asked for that scene again during the frames, a flag local to a helper that had returned would be dangling.

The frames now run after a failed load as well. This gives the end of frame a chance to clear away the objects that the failed load destroyed, with the sanitizers watching if the build has them. The cost is speed: a malformed text is now parsed three times and steps a few frames, where it used to stop after one parse. I accept that, because setting up the world and its content for each input is probably the larger share, though that still has to be measured.

No new outcome is demanded of a load that succeeds, and the failure promises are the documented ones: no exception, a message that begins with `fuzz.json: `, and a scene left as it was. A good seed set for this has a malformed text, a text with an unknown key, a plain scene, and a level with both a valid and an unknown prefab. The last one needs particular attention, since the prefix of an error raised during prefab expansion has probably had little exercise here and still has to be checked by running it.

@@ -2,12 +2,15 @@
 // types, first as the whole of a scene (the way a scene builder loads it),
 // then under a parent object while the game runs, then as a mission level
 // file (`content::load_level_text`, prefab placements expanded) under a
-// level slot. A load either succeeds or
-// leaves the scene as it was and says why; a loaded scene then runs a few
-// frames, so the values it set meet the components' life cycle.
+// level slot. Each way is tried whatever came of the one before: a level file
+// with prefab placements may be no plain scene. A load either succeeds or
+// leaves the scene as it was and says why; the game then runs a few frames,
+// so the values a load set meet the components' life cycle, and what a failed
+// one destroyed is cleared away.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,25 +25,33 @@
 constexpr const char* kSource = "fuzz.json";
 constexpr int kFramesAfterLoad = 2;
 
-size_t live_objects(engine::World& world) {
-  size_t n = 0;
+// The ids of the objects not destroyed: a failed load must leave these very
+// objects, not just as many.
+std::set<std::uint64_t> live_objects(engine::World& world) {
+  std::set<std::uint64_t> ids;
   for (const engine::GameObject* o : world.all_objects())
-    if (!o->destroyed()) ++n;
-  return n;
+    if (!o->destroyed()) ids.insert(o->id());
+  return ids;
 }
 
-// Loads and checks the promises every load keeps: it never throws, and a
-// failure names the source and the place.
-bool load(engine::World& world, std::string_view text, engine::Transform* parent) {
+// Runs one load and checks the promises every load keeps: it never throws,
+// and a failure names its source and leaves the live objects as they were.
+// `load_text` takes where to store the error and returns whether it loaded;
+// `how` says which load it is when a promise is broken.
+template <class LoadText>
+bool load(engine::World& world, const std::string& how, LoadText&& load_text) {
+  const std::set<std::uint64_t> before = live_objects(world);
   bool ok = false;
   std::string error;
   try {
-    ok = engine::load_scene_text(world, text, kSource, &error, parent);
+    ok = load_text(&error);
   } catch (const std::exception& e) {
-    fuzz::require(false, std::string("load_scene_text threw: ") + e.what());
+    fuzz::require(false, how + " threw: " + e.what());
   }
-  if (!ok) fuzz::require(error.starts_with(std::string(kSource) + ": "), "a failed load names its source: " + error);
-  return ok;
+  if (ok) return true;
+  fuzz::require(error.starts_with(std::string(kSource) + ": "), "a failed " + how + " names its source: " + error);
+  fuzz::require(live_objects(world) == before, "a failed " + how + " leaves the objects as they were");
+  return false;
 }
 
 }  // namespace
@@ -57,40 +68,28 @@
 
   // As a scene builder: the scene starts empty and stays empty on failure.
   bool ok = false;
-  world.scenes().register_scene(kFuzzScene, "Fuzz",
-                                [&](engine::World& w, engine::Scene&) { ok = load(w, text, nullptr); });
+  world.scenes().register_scene(kFuzzScene, "Fuzz", [&](engine::World& w, engine::Scene&) {
+    ok = load(w, "load as a scene", [&](std::string* error) {
+      return engine::load_scene_text(w, text, kSource, error);
+    });
+  });
   world.scenes().load_now(kFuzzScene);
-  if (!ok) {
-    fuzz::require(live_objects(world) == 0, "a failed load leaves no object behind");
-    return 0;
-  }
+  if (!ok) fuzz::require(live_objects(world).empty(), "a failed load as a scene leaves the scene empty");
   world.run_frames(kFramesAfterLoad);
 
   // While the game runs, under a parent: a failure leaves the parent alone.
   engine::GameObject& holder = world.create_object("FuzzHolder");
-  const size_t before = live_objects(world);
-  if (!load(world, text, &holder.transform())) {
-    fuzz::require(live_objects(world) == before, "a failed load under a parent leaves no object behind");
-    return 0;
-  }
+  load(world, "load under a parent", [&](std::string* error) {
+    return engine::load_scene_text(world, text, kSource, error, &holder.transform());
+  });
   world.run_frames(kFramesAfterLoad);
 
   // As a mission level under its slot: prefabs are expanded first, and a
   // failure of either step leaves the slot empty.
   engine::GameObject& slot = world.create_object("FuzzLevelSlot");
-  const size_t before_level = live_objects(world);
-  std::string error;
-  bool level_ok = false;
-  try {
-    level_ok = content::load_level_text(world, text, kSource, slot.transform(), &error);
-  } catch (const std::exception& e) {
-    fuzz::require(false, std::string("load_level_text threw: ") + e.what());
-  }
-  if (!level_ok) {
-    fuzz::require(error.starts_with(std::string(kSource) + ": "), "a failed level load names its source: " + error);
-    fuzz::require(live_objects(world) == before_level, "a failed level load leaves no object behind");
-    return 0;
-  }
+  load(world, "load as a level", [&](std::string* error) {
+    return content::load_level_text(world, text, kSource, slot.transform(), error);
+  });
   world.run_frames(kFramesAfterLoad);
   return 0;
 }
